Softening a glow costs the same however little of the grid the shape covers: every pixel gathers the full kernel in both directions, even where there is no coverage within reach. Cropping has the same problem, because copying a small corner out of a large picture still walks the whole source. Please make the cost of blurring follow the covered area, and the cost of copying follow the overlap between the two canvases. The resulting pixels must stay exactly the same, because the generated artwork is committed and checked byte for byte.

Blur runs its kernel over the whole mask twice. For each pixel the `pass` lambda steps `i` from `-radius` to `radius`, works out `sx` and `sy`, tests them against the four borders and multiplies by whatever the mask holds there. It has no notion of where the coverage is, so a pixel far from the shape spends a full kernel on adding zeros.

The callers make this matter. The backdrop blurs a circle of radius 120 at sigma 40 on a mask of window size, and the brand picture blurs a grown emblem silhouette on a mask that is probably as large as its canvas. In both cases a good part of the grid is probably empty, and sigma 40 means a radius of 120 and 241 weights per direction.

Suppose that circle sits at (500, 300) on a grid of 1000 by 600. Today each pass takes 600,000 times 241 steps, which is 144,600,000, so the two passes take 289,200,000. The non-zero coverage fills only columns 380 to 619 and rows 180 to 419. If the row pass reads just those 240 by 240 values, it needs 13,881,600 products. The column pass then has 480 columns to treat and needs 27,763,200. The total is about a seventh of the present work.

`Place` has a smaller version of the same flaw. It loops over all of `source` and decides for each pixel whether `tx` and `ty` land on the target. `Crop` is built on it with negative offsets, and the artwork list crops a 197 by 44 badge and single window glyphs out of the finished picture. Each of those crops keeps a few thousand pixels but visits every pixel of the source.

The hard constraint is that no result may change, not even in the last bit. The maths header says that the generated files are committed and checked and must come out the same with any compiler, so I cannot use a cheaper approximation such as repeated box blurs or a shorter kernel. I can only leave out work that provably has no effect on the sum.

Skipping zeros meets that condition. The weights are positive or zero, so a weight times an empty value is 0.0, and adding 0.0 to a sum that starts at 0.0 and only gains non-negative terms leaves it unchanged. As long as the remaining products are added in the same order, with `i` ascending, the rounding is identical too. A pixel that no coverage reaches ends at 0.0 today, and the output mask is already created full of 0.0.

I therefore want the smallest `PixelSpan` that holds every non-zero value of the mask, found by `OccupiedSpan` in one scan. That scan costs one comparison per empty pixel and five per covered one, which is little beside a full kernel per pixel. Passing the shape's bounds along from `RenderMask` would avoid the scan, but `Mask` has only a width, a height and values. Its definition belongs to the header, and a scan also works for a mask that somebody fills by hand.

The row pass then covers the occupied rows, with the columns widened by `radius` on both sides and clipped to the grid. For each pixel the first and last offsets come from the occupied columns, so the border tests inside the innermost loop disappear. The occupied span always lies within the grid, which means the samples that today are skipped at the border are still skipped, without rescaling. Coverage keeps fading near the edge exactly as it does now.

The column pass widens the rows in the same way and keeps the columns that the row pass wrote. Here I also swap the inner loops: for one output row I take each source row in turn and add its weighted values along x. Each output value still receives its terms in ascending order of `i`, so the sum is the same, but memory is read along rows instead of jumping a full row per sample. This is why I prefer two explicit passes to one lambda with `step_x` and `step_y`.

A small case shows the equality. Take a mask 10 wide and 1 high with 1.0 at x = 4, and sigma 1, which gives radius 3 and 7 weights. For x = 2 the present row pass tries offsets -3 to 3, skips the one at -1, adds zeros for five others and adds `kernel[5]` at offset 2. With the occupied columns 4 to 5, half-open, both the first and the last offset are 2, so only `kernel[5]` is added. At x = 0 the present code sums nothing but zeros, while the new loop starts at x = 1 and leaves the 0.0 in place. The row pass takes 7 products instead of 70 loop steps.

A mask without any coverage needs its own answer. `OccupiedSpan` then returns a span whose start lies beyond its end, and widening that by the radius could turn it into something that looks occupied. Blur checks for this before it builds the kernel and returns the mask as it is. That equals today's result, since blurring zeros gives zeros on a grid of the same size.

All of this needs clipping to a grid, which `SpanOf`, `FillMask` and `Place` each spell out in their own way. I put it into `Clipped`, which takes the larger start and the smaller end, and let all three use it. `SpanOf` still floors and ceils the same four values before clipping. `FillMask` still stops at the smaller of the two widths and heights, only computed once instead of on each loop test.

In `Place` the target rectangle runs from (x, y) to (x + width, y + height) of the source, and clipping it to the canvas gives the same pixels that the per-pixel test lets through. The source position is then `tx - x` and `ty - y`. Cropping 197 by 44 at the origin visits at most 8,668 pixels whatever the source size. A source that lies entirely off the canvas gives an empty span, so nothing is written, as today.

A test should compare Blur for exact equality with a plain reference that sums the full kernel per pixel. It should cover a shape in the middle, one cut by the border, two shapes far apart with a gap between them, and an empty mask. For `Place` it should pin positive and negative offsets, a partial overlap and no overlap at all. The check of the committed artwork should then pass without regenerating a single file.

@@ -2,7 +2,9 @@
  * Turns shapes and paints into pixels. Fill samples a shape's signed distance at pixel centres,
  * converts it to coverage and blends the paint in by that amount. For glows, RenderMask stores the
  * same coverage in a grid, Blur softens it and FillMask blends through it. FillAll and Place
- * replace pixels instead of blending, so they wipe out whatever was drawn there before.
+ * replace pixels instead of blending, so they wipe out whatever was drawn there before. Blur and
+ * Place first work out which pixels can matter and sample or copy only those, so a small glow or
+ * crop stays cheap on a large canvas.
  */
 #include "resources/artwork/generator/raster/canvas.h"
 
@@ -20,15 +22,38 @@
 
 struct PixelSpan {
   int x0, y0, x1, y1;  // half-open
+  bool Empty() const { return x0 >= x1 || y0 >= y1; }
 };
+
+// The part of a span that lies on a grid of the given size, empty if they do not overlap.
+PixelSpan Clipped(const PixelSpan& span, int width, int height) {
+  return PixelSpan{std::max(0, span.x0), std::max(0, span.y0),
+                   std::min(width, span.x1), std::min(height, span.y1)};
+}
 
 // The extra pixel on each side keeps the soft edge, which reaches half a pixel beyond the shape. A
 // box entirely off the canvas gives an empty span, so the callers' loops do nothing.
 PixelSpan SpanOf(const Box& box, int width, int height) {
-  return PixelSpan{std::max(0, static_cast<int>(std::floor(box.left - 1.0))),
-                   std::max(0, static_cast<int>(std::floor(box.top - 1.0))),
-                   std::min(width, static_cast<int>(std::ceil(box.right + 1.0))),
-                   std::min(height, static_cast<int>(std::ceil(box.bottom + 1.0)))};
+  const PixelSpan reach{static_cast<int>(std::floor(box.left - 1.0)),
+                        static_cast<int>(std::floor(box.top - 1.0)),
+                        static_cast<int>(std::ceil(box.right + 1.0)),
+                        static_cast<int>(std::ceil(box.bottom + 1.0))};
+  return Clipped(reach, width, height);
+}
+
+// The smallest span that holds every non-zero value of a mask. It is empty if there is none.
+PixelSpan OccupiedSpan(const Mask& mask) {
+  PixelSpan span{mask.width, mask.height, 0, 0};
+  for (int y = 0; y < mask.height; ++y) {
+    for (int x = 0; x < mask.width; ++x) {
+      if (mask.At(x, y) == 0.0) continue;
+      span.x0 = std::min(span.x0, x);
+      span.y0 = std::min(span.y0, y);
+      span.x1 = std::max(span.x1, x + 1);
+      span.y1 = std::max(span.y1, y + 1);
+    }
+  }
+  return span;
 }
 
 }  // namespace
@@ -70,8 +95,9 @@
 }
 
 void Canvas::FillMask(const Mask& mask, const Paint& paint, double opacity) {
-  for (int y = 0; y < std::min(height_, mask.height); ++y) {
-    for (int x = 0; x < std::min(width_, mask.width); ++x) {
+  const PixelSpan span = Clipped(PixelSpan{0, 0, mask.width, mask.height}, width_, height_);
+  for (int y = span.y0; y < span.y1; ++y) {
+    for (int x = span.x0; x < span.x1; ++x) {
       const double coverage = mask.At(x, y) * opacity;
       if (coverage > 0.0) Blend(x, y, paint(x + 0.5, y + 0.5), coverage);
     }
@@ -88,11 +114,11 @@
 }
 
 void Canvas::Place(const Canvas& source, int x, int y) {
-  for (int sy = 0; sy < source.Height(); ++sy) {
-    for (int sx = 0; sx < source.Width(); ++sx) {
-      const int tx = x + sx;
-      const int ty = y + sy;
-      if (tx >= 0 && ty >= 0 && tx < width_ && ty < height_) pixels_[Index(tx, ty)] = source.At(sx, sy);
+  const PixelSpan target{x, y, x + source.Width(), y + source.Height()};
+  const PixelSpan span = Clipped(target, width_, height_);
+  for (int ty = span.y0; ty < span.y1; ++ty) {
+    for (int tx = span.x0; tx < span.x1; ++tx) {
+      pixels_[Index(tx, ty)] = source.At(tx - x, ty - y);
     }
   }
 }
@@ -100,7 +126,7 @@
 Canvas Crop(const Canvas& source, int x, int y, int width, int height) {
   Canvas out(width, height);
   // Negative offsets move the wanted corner to (0, 0). Parts of the rectangle outside the source
-  // stay transparent.
+  // stay transparent, and source pixels outside the rectangle are not visited.
   out.Place(source, -x, -y);
   return out;
 }
@@ -117,8 +143,12 @@
 }
 
 // Sigma must be above zero, as the weights divide by its square. The kernel is cut off at three
-// sigmas: sigma 16 gives radius 48 and 97 weights.
+// sigmas: sigma 16 gives radius 48 and 97 weights. Empty samples add exactly 0.0, so leaving them
+// out does not change a single bit of the result, provided the others are added in the same order.
 Mask Blur(const Mask& mask, double sigma) {
+  const PixelSpan filled = OccupiedSpan(mask);
+  if (filled.Empty()) return mask;
+
   const int radius = static_cast<int>(std::ceil(sigma * 3.0));
   std::vector<double> kernel(static_cast<size_t>(2 * radius + 1));
   double total = 0.0;
@@ -129,26 +159,40 @@
   // Scaling the weights to a sum of 1 keeps solid areas at full coverage.
   for (double& k : kernel) k /= total;
 
-  auto pass = [&](const Mask& in, int step_x, int step_y) {
-    Mask out{in.width, in.height, std::vector<double>(in.values.size(), 0.0)};
-    for (int y = 0; y < in.height; ++y) {
-      for (int x = 0; x < in.width; ++x) {
-        double sum = 0.0;
-        for (int i = -radius; i <= radius; ++i) {
-          const int sx = x + i * step_x;
-          const int sy = y + i * step_y;
-          // Samples outside the mask are skipped without rescaling, so coverage fades near the
-          // border.
-          if (sx >= 0 && sy >= 0 && sx < in.width && sy < in.height) sum += kernel[i + radius] * in.At(sx, sy);
-        }
-        out.values[static_cast<size_t>(y) * in.width + x] = sum;
-      }
+  // A Gaussian separates into a row pass and a column pass, which costs at most 2 x 97 samples per
+  // pixel at sigma 16 instead of 97 x 97. Samples outside the mask are skipped without rescaling,
+  // so coverage fades near the border.
+
+  // Row pass: coverage spreads sideways by the radius, and rows without any stay empty.
+  const PixelSpan wide = Clipped(
+      PixelSpan{filled.x0 - radius, filled.y0, filled.x1 + radius, filled.y1}, mask.width, mask.height);
+  Mask rows{mask.width, mask.height, std::vector<double>(mask.values.size(), 0.0)};
+  for (int y = wide.y0; y < wide.y1; ++y) {
+    for (int x = wide.x0; x < wide.x1; ++x) {
+      const int first = std::max(-radius, filled.x0 - x);
+      const int last = std::min(radius, filled.x1 - 1 - x);
+      double sum = 0.0;
+      for (int i = first; i <= last; ++i) sum += kernel[i + radius] * mask.At(x + i, y);
+      rows.values[static_cast<size_t>(y) * mask.width + x] = sum;
     }
-    return out;
-  };
-  // A Gaussian separates into a row pass and a column pass, which costs 2 x 97 samples per pixel
-  // at sigma 16 instead of 97 x 97.
-  return pass(pass(mask, 1, 0), 0, 1);
+  }
+
+  // Column pass: coverage spreads up and down by the radius. Whole source rows are added one after
+  // the other, which reads memory in order and still sums each pixel from the top down.
+  const PixelSpan tall = Clipped(
+      PixelSpan{wide.x0, filled.y0 - radius, wide.x1, filled.y1 + radius}, mask.width, mask.height);
+  Mask out{mask.width, mask.height, std::vector<double>(mask.values.size(), 0.0)};
+  for (int y = tall.y0; y < tall.y1; ++y) {
+    const int first = std::max(-radius, filled.y0 - y);
+    const int last = std::min(radius, filled.y1 - 1 - y);
+    double* target = &out.values[static_cast<size_t>(y) * mask.width];
+    for (int i = first; i <= last; ++i) {
+      const double weight = kernel[i + radius];
+      const double* source = &rows.values[static_cast<size_t>(y + i) * mask.width];
+      for (int x = tall.x0; x < tall.x1; ++x) target[x] += weight * source[x];
+    }
+  }
+  return out;
 }
 
 }  // namespace artwork
